Two moves in the tying demonstrations happen without the tool that does them. In a whip-finish clip the tool and the bobbin vanish the moment the knot is done, so a beginner never sees the thread being cut. A step that trims a part after the thread is cut shows no tool at all, and while a clipped head is trimmed with the thread still on, the bobbin goes on wrapping. Show scissors cutting the thread in the last part of a whip-finish clip, and scissors at work while a part is trimmed, with the bobbin hanging still if it is there. The last frame of a whip-finish clip should still show the fly free of tools.

The tools over the fly are chosen by one chain of conditions in `frame`. A whip-finish step paints the whip tool, but only while `progress < 1.0`. A half-hitch step paints the hitch. Any other step paints the bobbin, provided the thread has been started and `step_.threadCut` is false. No branch knows about scissors, although cutting is as much a part of tying as wrapping is.

The first gap follows from the timing. `progress` reaches 1.0 when `t` reaches 0.75, so for the last quarter of a whip-finish clip the chain paints nothing. `paintWhipTool` also paints the hanging bobbin, so thread, bobbin and tool all disappear between one frame and the next. The viewer is left to guess that the thread was cut.

The second gap is the `threadCut` condition. `LessonStep` describes that flag as set for steps after the whip finish, where the fly is trimmed. The chain correctly leaves the bobbin out there, but puts nothing in its place, so the part changes shape by itself. The third gap is related: a head of style `HeadStyle::Clipped` is spun hair cut to shape, yet if the thread is still on the hook the chain treats it as wrapping and swings the bobbin round the shank.

All three gaps need the same drawing, so I start with `paintScissors`, which takes the point being cut, the direction in which the handles lie, and how far the blades are open. It works in the fly's own units, like the other tools. The painter already carries `flyTransform` when the tools are painted, so mirroring for the other hand moves the scissors with the fly and needs no separate case.

For the whip finish I use the quarter of the clip that is empty today instead of making the clip longer. The number of frames arrives as `count` from outside, and the frame ranges written for each topic depend on it, so changing the length would reach well beyond this drawing. Shortening the knot itself would also alter motion that works. The free quarter is enough to bring the scissors in, shut them and take them away.

Take a whip-finish clip of 41 frames on a fly whose head is not a bullet head. At index 29, `t` is 0.725 and the whip tool is painted, both now and afterwards. At index 30, `t` is 0.75 and `progress` is 1.0, so today nothing is painted from there to the end. With the new code, index 30 starts `paintThreadCut` with `cut` at 0, and the bobbin hangs from (55, 60), exactly where the whip tool left it, because both use `kWhipHang`. By index 34, `cut` is about 0.4, the bobbin hangs straight below the finish at x 45, and the open scissors have arrived. Around index 36 the blades are shut and the thread between fly and bobbin is gone.

At index 40 `cut` is 1, so the bobbin and the scissors are both painted with an opacity of 0. The last frame therefore looks as it does now, with the fly finished and no tool near it. That matters because the last picture is what the learner compares with their own fly. A clip of a single frame has `t` equal to 1.0 and lands on the same clean picture.

The bobbin needs some care after the cut. A long fall would carry it over the bench towards the corner where the frame number is lettered. I let it sink only 10 units while it fades, so it reads as being taken away and stays close to where a hanging bobbin already reaches.

For trimming I need a rule that says when a part is cut and not tied. `isTrimmed` says yes for any real part made after the thread is cut, and for a clipped head even before that. I considered relying on `threadCut` alone, but that leaves the bobbin wrapping round a clipped head whenever the thread is still on. I do not extend the rule to other head styles, because nothing here tells me that they are cut with the thread on.

The scissors travel round the part from above, past the front, to below, at `kTrimReach` from its middle. In a 41-frame trimming clip, index 15 gives `t` 0.375 and a `work` value of 0.5, which puts the cut 14 units in front of the middle with the handles pointing straight out past the eye. The handles stay within 25 degrees of that direction over the whole sweep. If they stood straight up at the start, they would reach the caption under the title bar in the left-handed view, where the eye is on the same side as the caption.

For a head I also let clippings fall, in the head's colour, because snipping blades alone do not say that hair is coming off. Each clipping's path is computed from its number and from `work`, with no random source, so the same frame always gives the same picture. `work` is deliberately not capped at 1: the scissors leave at 1.0, but the last clippings go on falling and are gone once `work` is a little above 1.2, which is before the clip ends. Other parts get the scissors without clippings, since I have no single colour to give them.

When a clipped head is trimmed with the thread on, the bobbin hangs at `finishX` and is painted with `wrapping` false. The scissors pass in front of the hanging thread near the end of the sweep, which is acceptable in a side view. Outside trimming, the bobbin's position keeps its present rules: the part's own work point, otherwise the tie-in point of the first arriving material, otherwise 60. I move those rules into `bobbinX` unchanged.

With these cases added, the chain would be long for `frame`, which also handles growth, progress and stamping. I move the choice of tool into `paintTools`, which receives the step, the active part, the index and `t`. The share of 0.75 is now needed both there and in `frame`, so it becomes `kWorkShare`; if the two ever disagreed, the tools would fall out of step with the growth of the fly. The half hitch and ordinary wrapping go through the same calls with the same arguments as before.

A test should pin down the whip finish first: a frame inside the last quarter must differ from the clip's last frame, while that last frame shows no scissors or bobbin. It should also check that a step with `threadCut` and a real part differs from its finished picture away from the fly while trimming goes on. For a clipped head with the thread on, the bobbin's spool should be at the same place in two frames of the trim. An ordinary wrapping step and a half hitch should be compared with their present pictures, because those must not move.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace hw::demo {
 namespace {
 
 constexpr QRectF kFlyArea(14, 40, 292, 150);
+// The share of a step's clip in which its work is done.
+constexpr double kWorkShare = 0.75;
+// Where the bobbin hangs while the whip finish is made, from the point it is made at.
+constexpr QPointF kWhipHang(10, 8);
+// How far from the middle of a part the scissors cut as they go round it.
+constexpr double kTrimReach = 14;
 // The part of the drawing box shown: the fly, the vise's jaws and the bobbin's swing,
 // widened for a fly that reaches further back (a tail as long as the shank).
 QRectF flyFrame(const FlyLook& look)
@@ -65,6 +72,39 @@
     plate.setColorAt(1, QColor(48, 50, 56));
     p.setBrush(plate);
     p.drawRoundedRect(QRectF(base.x() - 24, benchY - 6, 48, 8), 3, 3);
+}
+
+// Fine scissors cutting at a point. Their handles lie from it in the direction angle, in
+// degrees: 180 is straight out past the eye, less than that is lower and more is higher.
+// open runs from 0, the blades shut, to 1.
+void paintScissors(QPainter& p, QPointF at, double angle, double open)
+{
+    constexpr double kScrew = 18;  // from the point cut to the screw
+    constexpr double kBlade = 22;  // from the screw to the tips
+    constexpr double kHandle = 17; // from the screw to the middle of the finger loops
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    p.translate(kScrew, 0);
+    for (int side = -1; side <= 1; side += 2) {
+        p.save();
+        p.rotate(side * (1 + 13 * open));
+        QPolygonF blade;
+        blade << QPointF(-kBlade, 0) << QPointF(-6, -side * 2.0) << QPointF(2, -side * 1.4)
+              << QPointF(2, side * 1.0);
+        p.setPen(roundPen(QColor(40, 42, 46), 0.5));
+        p.setBrush(QColor(186, 192, 200));
+        p.drawPolygon(blade);
+        p.setPen(roundPen(QColor(110, 114, 120), 1.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(1, 0), QPointF(kHandle - 4, side * 3.0));
+        p.drawEllipse(QPointF(kHandle, side * 4.2), 4.4, 3.4); // the finger loop
+        p.restore();
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 74, 80));
+    p.drawEllipse(QPointF(0, 0), 1.2, 1.2); // the screw
+    p.restore();
 }
 
 // The bobbin hanging from the shank at work, swinging round it as the thread is wrapped.
@@ -128,7 +168,32 @@
     p.setPen(roundPen(QColor(40, 40, 44), 4));
     p.drawLine(handle, handle + QPointF(10, 14));
     p.restore();
-    paintBobbin(p, look, at + QPointF(10, 8), 0, false);
+    paintBobbin(p, look, at + kWhipHang, 0, false);
+}
+
+// The thread cut off once the whip finish is made; cut runs from 0 to 1. The bobbin comes to
+// hang straight down while the open scissors arrive from the front, the blades shut on the
+// thread close to the fly, and then bobbin and scissors are taken away.
+void paintThreadCut(QPainter& p, const FlyLook& look, double cut)
+{
+    const double arrive = std::clamp(cut / 0.4, 0.0, 1.0);
+    const double shut = std::clamp((cut - 0.4) / 0.2, 0.0, 1.0);
+    const double leave = std::clamp((cut - 0.6) / 0.4, 0.0, 1.0);
+    const QPointF finish(finishX(look), kShankY);
+    const QPointF hang = finish + QPointF(kWhipHang.x() * (1 - arrive), kWhipHang.y());
+    const QPointF snip = finish + QPointF(0, kWhipHang.y());
+    p.save();
+    if (shut < 1.0) {
+        p.setPen(roundPen(look.thread, 0.9));
+        p.drawLine(finish, hang);
+    }
+    // sinks only a little as it fades, to stay clear of the frame number
+    p.setOpacity(1 - leave);
+    paintBobbin(p, look, hang + QPointF(0, 10 * leave), 0, false);
+    const double presence = std::min(arrive, 1 - leave);
+    p.setOpacity(presence);
+    paintScissors(p, snip + QPointF(-21, 21) * (1 - presence), 135, 1 - shut);
+    p.restore();
 }
 
 // A half hitch: a loop of thread round the tip of the half-hitch tool, held against the eye,
@@ -152,6 +217,46 @@
     p.drawEllipse(QPointF(x, kShankY), rx, ry);
     p.restore();
     paintBobbin(p, look, QPointF(x + 1, kShankY + ry * 0.6), 0, false);
+}
+
+// Where the scissors cut as they go round a part: from above it, past its front, to below it.
+QPointF trimPoint(QPointF middle, double work)
+{
+    const double angle = std::numbers::pi * (1.5 - work);
+    return middle + QPointF(std::cos(angle), std::sin(angle)) * kTrimReach;
+}
+
+// The hair cut off so far, each clipping falling from where the scissors cut it and fading.
+void paintClippings(QPainter& p, const QColor& hair, QPointF middle, double work)
+{
+    constexpr int kClippings = 24;
+    constexpr double kFallTime = 0.25; // as a share of the trimming
+    p.save();
+    for (int i = 0; i < kClippings; ++i) {
+        const double cutAt = static_cast<double>(i) / kClippings;
+        const double fall = (work - cutAt) / kFallTime;
+        if (fall <= 0 || fall >= 1)
+            continue;
+        const QPointF at = trimPoint(middle, cutAt) + QPointF((i % 5 - 2) * 3.0 * fall, 45 * fall * fall);
+        const double turn = i * 1.3 + fall * 4;
+        const QPointF half = QPointF(std::cos(turn), std::sin(turn)) * 2.2;
+        p.setOpacity(1 - fall);
+        p.setPen(roundPen(i % 2 == 0 ? hair : hair.darker(130), 0.7));
+        p.drawLine(at - half, at + half);
+    }
+    p.restore();
+}
+
+// The scissors trimming a part to shape. work is how far the trimming has got; it runs past 1
+// after the scissors have gone, while the last clippings fall.
+void paintTrimming(QPainter& p, const FlyLook& look, FlyPart part, double work, double phase)
+{
+    const QPointF middle(flyPartWorkX(look, part, 0.5), kShankY);
+    if (part == FlyPart::Head)
+        paintClippings(p, look.headColour, middle, work);
+    // the handles stay near the level of the eye, clear of the caption
+    if (work < 1.0)
+        paintScissors(p, trimPoint(middle, work), 205 - 50 * work, std::abs(std::cos(phase)));
 }
 
 // Which wound parts have their material hanging at this step: tied in at an earlier step
@@ -182,6 +287,54 @@
         }
 }
 
+// Whether a part is cut to shape rather than tied: any part made once the thread is cut off,
+// and a clipped head even while the thread is still on the hook.
+bool isTrimmed(const LessonStep& step, int part)
+{
+    if (part < 0)
+        return false;
+    return step.threadCut
+        || (part == partNumber(FlyPart::Head) && step.look.head == HeadStyle::Clipped);
+}
+
+// Where along the shank the thread works: at the part being tied, or else where the first of
+// the arriving materials is tied in.
+double bobbinX(const LessonStep& step, int part, double progress)
+{
+    if (part >= 0)
+        return flyPartWorkX(step.look, FlyPart(part), progress);
+    for (int k = 0; k < kFlyPartCount; ++k)
+        if (step.arriving.has(FlyPart(k)))
+            return flyTieInX(step.look, FlyPart(k));
+    return 60.0;
+}
+
+// The tools at work on the active part, t of the way through the step's clip.
+void paintTools(QPainter& p, const LessonStep& step, int part, int index, double t)
+{
+    const double work = t / kWorkShare;
+    const double progress = std::min(1.0, work);
+    if (step.whipFinish) {
+        if (progress < 1.0)
+            paintWhipTool(p, step.look, index * 0.75);
+        else
+            paintThreadCut(p, step.look, (t - kWorkShare) / (1 - kWorkShare));
+        return;
+    }
+    if (step.halfHitch) {
+        paintHalfHitch(p, step.look, progress);
+        return;
+    }
+    const bool trimming = isTrimmed(step, part);
+    // no bobbin before the thread is started or after it is whip-finished and cut
+    if ((step.done.has(FlyPart::Thread) || part == partNumber(FlyPart::Thread)) && !step.threadCut) {
+        const double x = trimming ? finishX(step.look) : bobbinX(step, part, progress);
+        paintBobbin(p, step.look, QPointF(x, kShankY), index * 0.8, progress < 1.0 && !trimming);
+    }
+    if (trimming)
+        paintTrimming(p, step.look, FlyPart(part), work, index * 0.6);
+}
+
 } // namespace
 
 LessonStep patternStep(const PatternSpec& design, int step)
@@ -278,8 +431,9 @@
 QImage LessonFrames::frame(int index, int count, int32_t frameNumber) const
 {
     const double t = count > 1 ? static_cast<double>(index) / (count - 1) : 1.0;
-    // The part is finished three quarters of the way through; the rest shows it done.
-    const double progress = std::min(1.0, t / 0.75);
+    // The part is finished after kWorkShare of the clip; the rest shows it done, and after a
+    // whip finish the thread being cut off.
+    const double progress = std::min(1.0, t / kWorkShare);
 
     // The fly grows in kGrowthSteps visible steps; it is drawn once for each and kept for
     // the frames between, which only move the tools.
@@ -295,27 +449,12 @@
         p.drawImage(0, 0, overlay_);
     }
     QImage image = fly_.copy();
-    const int part = active_;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     p.save();
     p.setTransform(flyTransform(kFlyArea, !leftHanded_, frame_));
-    if (step_.whipFinish) {
-        if (progress < 1.0)
-            paintWhipTool(p, step_.look, index * 0.75);
-    } else if (step_.halfHitch) {
-        paintHalfHitch(p, step_.look, progress);
-    } else if ((step_.done.has(FlyPart::Thread) || part == partNumber(FlyPart::Thread)) && !step_.threadCut) {
-        // no bobbin before the thread is started or after it is whip-finished and cut
-        double workX = part >= 0 ? flyPartWorkX(step_.look, FlyPart(part), progress) : 60.0;
-        for (int k = 0; part < 0 && k < kFlyPartCount; ++k)
-            if (step_.arriving.has(FlyPart(k))) {
-                workX = flyTieInX(step_.look, FlyPart(k));
-                break;
-            }
-        paintBobbin(p, step_.look, QPointF(workX, kShankY), index * 0.8, progress < 1.0);
-    }
+    paintTools(p, step_, active_, index, t);
     p.restore();
 
     paintProgress(p, image.width(), t);
